The tests that put a host between the run and the window never exercise the window's handling of waits. The run's waiting calls stop at that host, and it answers that nobody attends to them, although the window does. Pass both calls on, and cover clicking and closing while a run is waiting, even when the disk is too fast to cause a wait by itself. Typing is also checked in one phase only. Check it in every phase, so that it is settled that an edited output path counts until writing begins and no longer after that.

`ToWindow` forwards the calls it overrides to `window_`, but `Waiting()` and `AttendsWhileWaiting()` are not among them. Both have default bodies in `RunHost`, so the compiler does not complain: `Waiting()` does nothing and `AttendsWhileWaiting()` returns false. `Form1` overrides both and returns true from the second. A run that goes through one of these test hosts is therefore told something different from a run that talks to the window directly.

That difference matters because the answer selects how the run works. According to the `RunHost` contract, a host that attends makes the run do its lookups on another thread and call the host while it waits. The tests about clicks, typing and closing are meant to describe the window as people use it, so they should run in that mode. Two forwarding overrides in `ToWindow` fix this for every host derived from it.

Forwarding alone does not test a wait, though. `Waiting()` is only called when the run has to wait for a few milliseconds, and on a small input with a fast disk that may never happen. A test that depended on the run's own calls would pass on some machines without checking anything. I want a phase that `LongPhase` can stretch on demand, like the existing ones, so I add `Phase::Waiting`.

The stretch needs a fixed point to start from. I choose the first `ShowProgress` call with `Stage::Writing`, because the contract names the syncing of the new output as the typical wait, and that belongs to the writing part of the run. From there `LongPhase` repeats `window_.Waiting()` every millisecond instead of repeating the progress call. Stretching from an override of `Waiting()` in `LongPhase` would look more symmetrical, but it brings back the dependence on disk speed. The comments on `Phase` and `LongPhase` say that a phase repeats the call the run makes in it, so they have to explain this exception.

`IsStretched` decides which progress calls are repeated, and its switch names every enumerator. `Phase::Waiting` joins the cases that return false, since its repeated call is not `ShowProgress`. With `Phase::Waiting`, a `Stage::Writing` step first reaches the window as usual, then `IsStretched` returns false, and then the new condition starts the stretch. With `Phase::Writing`, the same step still repeats `ShowProgress` and the new condition is false.

Because the new entry sits in `kPhases`, the tests that loop over that table pick it up without changes of their own. That covers clicks and closing during a wait. If the window throws from `Waiting()` because it is closed, the exception leaves through the progress call, where the contract already allows a host to abandon the run. The old output should then stay in place, as in the other phases.

The typing test has a similar gap. It stretches only `Phase::StoringNewLines`, types `other.txt` and `edited.txt` into the two boxes, and expects the lines in `edited.txt`. Its message says that the output path is read when writing begins, but the test shows only the half before that moment. A run that asked for the path again just before replacing the output would still pass, and the result would then go somewhere other than where writing had started.

So I loop this test over `kPhases` too. For `Phase::StoringNewLines` the expectation is the same as now: the folder holds `edited.txt` and `in.txt`. For `Phase::Writing`, with the same typing, the path has already been asked for, so the lines belong in `out.txt` and the folder holds `in.txt` and `out.txt`. The exact list of names also shows that `other.txt` is never created, so a late edit of the input box has no effect in any phase.

To know which file to expect, I could add a field to `PhaseCase`, but that would touch every row of the table for one test. The enumerators already stand in the order in which a run reaches them, so `during.phase < Phase::Writing` says the same thing. `Phase::Waiting` goes after `Phase::Writing` for that reason, and the comment on the enum now states that the order counts. The expected names are sorted before the comparison because `Names()` returns them sorted, and `edited.txt` and `out.txt` fall on different sides of `in.txt`.

One thing still has to be checked by running the suite: with the forwarded answer the run probably uses its second thread in these tests, so yields can arrive somewhat later than the lines they stand for. The expectations rest on the order of the phases and on the final files rather than on which line a yield belongs to, so I expect them to hold. Each iteration of the typing test has its own `TempDir`, window and `typed` flag, so no phase can pass on what an earlier one left behind.

@@ -141,7 +141,10 @@
 
 // The phases of a run in which the window handles its events: each is made
 // to last, on a small input, by repeating the host call the run makes in it.
-enum class Phase { Reading, StoringNewLines, WorkingThroughLines, Writing, CompletingOutput };
+// Waiting is the exception: a run calls the host there only when the system is
+// slow, so the call is made for it. They stand in the order a run comes to
+// them; from Writing on, the output path has been asked for.
+enum class Phase { Reading, StoringNewLines, WorkingThroughLines, Writing, Waiting, CompletingOutput };
 
 struct PhaseCase {
     const char* name;
@@ -153,6 +156,7 @@
     {"storing new lines", Phase::StoringNewLines},
     {"working through lines", Phase::WorkingThroughLines},
     {"writing the output", Phase::Writing},
+    {"waiting for the system", Phase::Waiting},
     {"completing the output", Phase::CompletingOutput},
 };
 
@@ -168,6 +172,8 @@
     void Counted(const tamsel::Counts& counts) override { window_.Counted(counts); }
     void Yield() override { window_.Yield(); }
     void OutputComplete() override { window_.OutputComplete(); }
+    void Waiting() override { window_.Waiting(); }
+    bool AttendsWhileWaiting() const override { return window_.AttendsWhileWaiting(); }
     void ShowProgress(Stage stage, std::uint64_t done, std::uint64_t total) override {
         window_.ShowProgress(stage, done, total);
     }
@@ -179,7 +185,8 @@
 // At the first call the run makes in `phase` it calls `begin` and then
 // repeats that call every millisecond, as a long phase would, until `over`
 // holds or the window throws; it notes in `overInTime` whether `over` came to
-// hold.
+// hold. Phase::Waiting begins at the first step written, and Waiting() is the
+// call repeated.
 class LongPhase final : public ToWindow {
 public:
     LongPhase(tamsel::RunHost& window, Phase phase, std::function<void()> begin, std::function<bool()> over,
@@ -197,6 +204,7 @@
     void ShowProgress(Stage stage, std::uint64_t done, std::uint64_t total) override {
         window_.ShowProgress(stage, done, total);
         if (IsStretched(stage)) Stretch([&] { window_.ShowProgress(stage, done, total); });
+        if (phase_ == Phase::Waiting && stage == Stage::Writing) Stretch([this] { window_.Waiting(); });
     }
 
 private:
@@ -209,6 +217,7 @@
             case Phase::Writing:
                 return stage == Stage::Writing;
             case Phase::StoringNewLines:
+            case Phase::Waiting:
             case Phase::CompletingOutput:
                 return false;
         }
@@ -310,26 +319,34 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\n");
 }
 
+// An edit of the output path counts until writing begins, and no longer
+// after; one of the input path comes too late in every phase.
 TEST(Form1Run, TypingDuringARunDecidesWhereTheOutputGoes) {
-    TempDir dir;
     const std::string lines = LinesPastAMebibyte();
-    WriteFile(dir / "in.txt", lines);
-    bool typed = false;
-    WindowWithLongPhase window(
-        Phase::StoringNewLines,
-        [&] {
-            QTimer::singleShot(0, [&] {
-                window.form.Text1[0]->setText(QString::fromStdString(dir / "other.txt"));
-                window.form.Text1[1]->setText(QString::fromStdString(dir / "edited.txt"));
-                typed = true;
-            });
-        },
-        [&] { return typed; });
-    SetPaths(window.form, dir / "in.txt", dir / "out.txt");
-    window.form.Command2->click();
-    EXPECT_TRUE(window.overInTime);
-    EXPECT_TRUE(ReadFile(dir / "edited.txt") == lines) << "the output path is read when writing begins";
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"edited.txt", "in.txt"}));
+    for (const PhaseCase& during : kPhases) {
+        SCOPED_TRACE(during.name);
+        TempDir dir;
+        WriteFile(dir / "in.txt", lines);
+        bool typed = false;
+        WindowWithLongPhase window(
+            during.phase,
+            [&] {
+                QTimer::singleShot(0, [&] {
+                    window.form.Text1[0]->setText(QString::fromStdString(dir / "other.txt"));
+                    window.form.Text1[1]->setText(QString::fromStdString(dir / "edited.txt"));
+                    typed = true;
+                });
+            },
+            [&] { return typed; });
+        SetPaths(window.form, dir / "in.txt", dir / "out.txt");
+        window.form.Command2->click();
+        EXPECT_TRUE(window.overInTime);
+        const std::string written = during.phase < Phase::Writing ? "edited.txt" : "out.txt";
+        EXPECT_TRUE(ReadFile(dir / written) == lines) << "the output path is read when writing begins";
+        std::vector<std::string> names = {"in.txt", written};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dir.Names(), names);
+    }
 }
 
 // Closing ends the program during any phase; the old output stays as it was
